Let SetItemUdf take an item's UDF value away. Today an empty `value` is handled like any other text: a value row with empty text is stored for the UDF and the item is pointed at it. On a database that keeps empty text as NULL, that row cannot be found again, so the item keeps its old value without any message. An empty value should leave the item with no value for that UDF in the given subsidiary and add no value row. An undefined UDF and a failing write should still be shown through the UI, and non-empty values should behave as they do now.

SetItemUdf has no way to say that an item should stop having a value for a UDF. The natural request for that is an empty `value`, and the function accepts one, but it treats it as ordinary text. The comment at the top describes the only flow there is: find or add the UDF value row, then update or insert the item's `invn_sbs_suppl` assignment. Nothing in that flow removes anything.

For an empty text that is not yet among the values of a defined UDF, the present lines read `udf_id` from `udf` and then run `insert into udf_val (udf_id, udf_value)` with an empty `udf_value`. They then look the row up again with `udf_value=:udf_value`. If that lookup finds the row, the item is assigned to it by the update or insert on `invn_sbs_suppl`. The item then reads as empty, but only because it points at a meaningless entry in the UDF's list of values.

The second outcome is worse. The comment in `Rows` says that NULL and an empty text read alike on the deployment database, and Oracle does store an empty text as NULL. There, `udf_value=:udf_value` compares NULL with NULL, which is never true. If the column accepts NULL, the insert succeeds, the lookup finds nothing, and there is no row to assign. The insert has not failed, so no message is shown. The item keeps its old value, and each further attempt adds one more unreachable row to `udf_val`.

Take item 7200000000011 in subsidiary 1, whose UDF 3 holds "Mesh" in the test data, and call SetItemUdf with UDF "3" and an empty value. Under the present lines, a database that distinguishes empty text from NULL gains a `udf_val` row with empty text, and the item's assignment is updated to it. On Oracle the item would still read "Mesh" afterwards. With the new lines, the assignment row for that item, subsidiary and UDF is deleted in both cases, no `udf_val` row is added, and GetItemUdf gives an empty string because no row matches.

I want to delete the assignment instead of making the empty value row findable, for example with an `is null` comparison in the lookups. That alternative would keep an artificial entry among the UDF's values and would need every value lookup to know about two spellings of empty. Having no value is already expressed by having no assignment row, and GetItemUdf is documented to return empty when the item has none. Deleting the row therefore uses a state that readers already understand.

The empty case branches off directly after `q` is bound, before anything is looked up. At that point the item SID has already been checked, so a malformed SID still throws DatabaseError even when the value is empty. That matters more for a delete than for the other writes, because the statement should only ever run with a canonical SID. The branch calls `ClearItemUdf` and returns, so a non-empty value never reaches the delete.

`ClearItemUdf` needs the `udf_id` of the type-3 UDF in the subsidiary, which is the same question that the add path asks today. It also needs the same answer when the UDF is missing: the message "Item UDF 9 is not defined in subsidiary 1." for UDF 9, and no change. I move that query and its message into `DefinedUdfId`, which returns nullopt after showing the message, so both paths share one query and one text. Returning the id as a string copy is also safer than keeping a `Rows` reference, since the same query object is opened again soon afterwards.

The delete names `item_sid`, `sbs_no` and `udf_id`, which is exactly the condition of the existing update. The three together matter: without `sbs_no`, the statement would not be limited to the requested subsidiary, and without `udf_id` it would take the item's other UDF values away as well. Each parameter occurs once in the text, as `Connection` requires because ODBC binds by position.

I do not check first whether the item holds a value. A delete that matches no row changes nothing and is not an error, so clearing twice is harmless, and the check would only cost another query. The one visible consequence is that with HoldWrites in force the delete is described even for an item without a value. That seems acceptable to me, because the description is the statement that a real run would send.

A failing delete has to follow the contract of the existing writes, which is to show the message and not throw. The present function has that try and catch twice, once around the `udf_val` insert and once around the assignment writes, and the delete would make a third copy. `ExecuteOrShow` holds it once, and all the writes go through it. For the existing writes this changes nothing that a caller can see: the statements, the parameters and the text from `error.what()` stay the same, and execution continues after a shown failure as before.

I keep the test for emptiness literal: `value.empty()` and nothing wider. A value of two blanks is still stored as two blanks, because blanks are real text to the database and a caller who passes them gets what it gets today. Trimming first would change what non-empty values do, which is a separate decision. Value rows that have become unused, "Mesh" included if no other item holds it, also stay in `udf_val`, because they are the UDF's choices and not property of the item.

One thing still has to be checked outside this code: the user of the custom connection has probably been granted insert and update on `invn_sbs_suppl`, but delete may be a separate grant on the deployment database. If it is missing, the database's message appears through ShowMessage and the item keeps its value, so the failure is at least visible. The declaration's comment in the header also speaks only of giving a value, and a sentence about the empty one would suit it later.

A test should set UDF 3 of an item to a value, clear it with an empty text, and expect GetItemUdf to give "", no `invn_sbs_suppl` row for that item and UDF, and no empty `udf_val` row. Checking the tables matters, because on SQLite GetItemUdf alone would give "" under the present lines too. It should also clear a second time without a message, confirm that another UDF of the same item survives, and expect the "is not defined" message for an undefined UDF. An empty value with a malformed SID should still throw. The existing cases with values such as "Recycled Mesh" and "disabled" cover the unchanged path.

@@ -3,7 +3,8 @@
  * GetItemUdf. It sends column sources, once ItemColumns accepts the name, to a query that splices
  * that name into its select; both paths run on RproAttrQry. SetItemUdf writes on the custom
  * connection: it finds or adds the UDF value row, then updates or inserts the item's
- * invn_sbs_suppl assignment, showing write failures through the UI instead of throwing.
+ * invn_sbs_suppl assignment, showing write failures through the UI instead of throwing. An empty
+ * value deletes the item's assignment instead and adds no value row.
  */
 #include "backoffice/item_fields.h"
 
@@ -65,6 +66,45 @@
   return rows.Empty() ? std::string() : rows.At(0, 0);
 }
 
+namespace {
+
+// Runs one write of SetItemUdf; a failure is shown through the UI and not thrown.
+void ExecuteOrShow(Ui& ui, Query& q, const std::string& text, const Params& params) {
+  try {
+    ExecuteStatement(q, text, params);
+  } catch (const DatabaseError& error) {
+    ui.ShowMessage(error.what());
+  }
+}
+
+// The id of type-3 UDF `number` in subsidiary `sbs`; when the subsidiary does not define it, that
+// is shown through the UI and the result is nullopt.
+std::optional<std::string> DefinedUdfId(Ui& ui, Query& q, const std::string& sbs,
+                                        const std::string& number) {
+  const Rows& udf = OpenQuery(
+      q, "select udf_id from udf where sbs_no=:sbs_no and udf_type=3 and udf_no=:udf_no",
+      {{"sbs_no", sbs}, {"udf_no", number}});
+  if (udf.Empty()) {
+    ui.ShowMessage("Item UDF " + number + " is not defined in subsidiary " + sbs + ".");
+    return std::nullopt;
+  }
+  return udf.At(0, 0);
+}
+
+// Leaves the item without a value of the UDF in the subsidiary. The UDF's own value rows stay, as
+// other items may hold them; an item that has no value is left as it is.
+void ClearItemUdf(Ui& ui, Query& q, const std::string& sbs, const std::string& number,
+                  const std::string& sid) {
+  const auto udf_id = DefinedUdfId(ui, q, sbs, number);
+  if (!udf_id) return;
+  ExecuteOrShow(ui, q,
+                "delete from invn_sbs_suppl where "
+                "item_sid=:item_sid and sbs_no=:sbs_no and udf_id=:udf_id",
+                {{"item_sid", sid}, {"sbs_no", sbs}, {"udf_id", *udf_id}});
+}
+
+}  // namespace
+
 void SetItemUdf(Ui& ui, int sbs_no, std::string_view udf_no, std::string_view value,
                 std::string_view item_sid, Query& qry_ors_custom) {
   const auto number = SidText(udf_no);
@@ -74,6 +114,11 @@
   const std::string sbs = std::to_string(sbs_no);
   const std::string udf_value(value);
   Query& q = qry_ors_custom;
+  // An empty text is no value to store: where it is kept as NULL, no lookup would find it again.
+  if (value.empty()) {
+    ClearItemUdf(ui, q, sbs, *number, *sid);
+    return;
+  }
 
   std::string udf_id;
   std::string udf_val_id;
@@ -89,23 +134,14 @@
     udf_val_id = found.Value(0, "udf_val_id");
     udf_id = found.Value(0, "udf_id");
   } else {
-    const Rows& udf = OpenQuery(
-        q, "select udf_id from udf where sbs_no=:sbs_no and udf_type=3 and udf_no=:udf_no",
-        {{"sbs_no", sbs}, {"udf_no", *number}});
-    if (udf.Empty()) {
-      // Without its definition the value would be stored under no UDF at all.
-      ui.ShowMessage("Item UDF " + *number + " is not defined in subsidiary " + sbs + ".");
-      return;
-    }
-    udf_id = udf.At(0, 0);
+    const auto defined = DefinedUdfId(ui, q, sbs, *number);
+    // Without its definition the value would be stored under no UDF at all.
+    if (!defined) return;
+    udf_id = *defined;
     // A failed insert is shown and not thrown; the lookup that follows then decides whether a row
     // exists to assign.
-    try {
-      ExecuteStatement(q, "insert into udf_val (udf_id, udf_value) values (:udf_id, :udf_value)",
-                       {{"udf_id", udf_id}, {"udf_value", udf_value}});
-    } catch (const DatabaseError& error) {
-      ui.ShowMessage(error.what());
-    }
+    ExecuteOrShow(ui, q, "insert into udf_val (udf_id, udf_value) values (:udf_id, :udf_value)",
+                  {{"udf_id", udf_id}, {"udf_value", udf_value}});
     const Rows& added =
         OpenQuery(q, "select udf_val_id from udf_val where udf_id=:udf_id and udf_value=:udf_value",
                   {{"udf_id", udf_id}, {"udf_value", udf_value}});
@@ -126,20 +162,16 @@
   // Both writes bind the same four names, so one parameter set serves either statement.
   const Params assignment{
       {"item_sid", *sid}, {"sbs_no", sbs}, {"udf_id", udf_id}, {"udf_val_id", udf_val_id}};
-  try {
-    if (assigned) {
-      ExecuteStatement(q,
-                       "update invn_sbs_suppl set udf_val_id=:udf_val_id where "
-                       "item_sid=:item_sid and sbs_no=:sbs_no and udf_id=:udf_id",
-                       assignment);
-    } else {
-      ExecuteStatement(q,
-                       "insert into invn_sbs_suppl (item_sid, sbs_no, udf_id, udf_val_id) "
-                       "values (:item_sid, :sbs_no, :udf_id, :udf_val_id)",
-                       assignment);
-    }
-  } catch (const DatabaseError& error) {
-    ui.ShowMessage(error.what());
+  if (assigned) {
+    ExecuteOrShow(ui, q,
+                  "update invn_sbs_suppl set udf_val_id=:udf_val_id where "
+                  "item_sid=:item_sid and sbs_no=:sbs_no and udf_id=:udf_id",
+                  assignment);
+  } else {
+    ExecuteOrShow(ui, q,
+                  "insert into invn_sbs_suppl (item_sid, sbs_no, udf_id, udf_val_id) "
+                  "values (:item_sid, :sbs_no, :udf_id, :udf_val_id)",
+                  assignment);
   }
 }
 
